The pace calculator tests type a time digit by digit for a 10 km race alone, so a sprint, an 800 m or a half marathon is not followed from the keys to its pace. No worked race reaches 10 m/s, where the five-character speed has room for just one decimal. No test enters a second race after the first, although the calculator resets itself for exactly that. Please cover these three situations, keeping every existing check, so that a regression at other distances or between two races is caught.

The ten-kilometre test is the place where digits go through `RaceTimeMask` and the resulting text then goes to `calculatePace`. It enters the mask with `paceCalculatorTimeStart(10000, 0)`, types 3, 8, 4, 5, 2, 0, and expects "0:38:45.20" and a pace of "3:52". That is one start position out of the four that the comment on `paceCalculatorTimeStart` describes: 0, 5, 3 and 2, depending on the distance.

The start position matters because it decides how many digits the user types. A sprinter's time begins at the tens of seconds, an 800 m time at the units of minutes, and a half marathon time at the hours. If the start and the stepping of the mask disagree for one of those ranges, the digits land in the wrong fields and the pace is wrong, yet the ten-kilometre test still passes.

Take 100 m with the digits 0, 9, 8, 4. The start selects position 5, and the mask steps over the point after position 6, so the digits fill positions 5, 6, 8 and 9 and the text is "0:00:09.84". That is 98.4 s per km, cut to "1:38". Today no test types this. With a typed-times table, both the text and the pace are checked, so a failure shows whether the typing or the calculation is at fault.

The other two rows follow the same logic. For 800 m, the digits 1, 4, 5, 5, 0 start at position 3 and give "0:01:45.50", which is 131.875 s per km and reads "2:11". For 21097 m, seven digits start at position 0 and give "1:10:00.00", which is about 199.08 s per km and reads "3:19". I choose times whose paces are not whole seconds, so that cutting is not at the mercy of a floating-point result sitting exactly on a boundary.

The worked races have a related gap in the speed column. The rows next to the 1500 m one give " 6.10", " 0" and " 3.79", and the 1500 m row itself gives " 6.11". The header describes the speed as the number with a leading blank, cut to five characters, so two digits before the point leave space for one decimal. 100 m in 9.84 s is about 10.163 m/s and must therefore read " 10.1". Its 400 m split is 39.36 s, so the row also checks a split of less than a minute, "0:39". I add the 800 m race beside it, with "0:52" per 400 m and " 7.58".

The third gap is between two races. Enter in the time box returns the focus to "TextDistancia", which only makes sense if another race follows. A new flow test should enter 10000 m in 40 minutes, then set the distance to 400 and press Enter in the distance box. The time has been reset by then, so that step should only move the focus to "TextTiempo". The units should remain shown and the pace should still read "4:00". After 1, 0, 5, 5, 0 is typed and entered, the pace should be "2:43" and the 400 m split "1:05".

I want the flow test to set its times through the mask as well, since that is how the window probably produces them. That makes three users of the same sequence: create a mask, set the empty time, enter at the start for the distance, type the digits. A small helper in the anonymous namespace, `typedTime`, is the natural way to share it. It takes the metres and a `std::vector<int>` of digits and returns the text, so the file needs `<vector>` directly.

The alternative is to write the expected time texts straight into the flow test, as the existing calculator tests probably do. That would be shorter, but it would leave the path from the keys to the calculator unconnected. I also considered turning the ten-kilometre test into a row of the new table. I prefer to keep it as its own test, because its comment explains the skipping of ':' and '.', and simply let it call the helper. Its three checks keep the same values.

The helper passes 0 as the previous start. That argument only matters from 101 km on, where the previous start stays, and none of the distances used here comes near that. I leave those very long distances out of the typed cases for that reason.

What the tests should pin down is the exact text at each stage: the typed time with its point, the cut pace and the cut speed. The table reports the metres on failure, so the broken range is named at once. Nothing in the calculator has to change, because each expected value follows from the documented stepping of the mask and from plain division.

@@ -1,5 +1,7 @@
 // The pace calculator: its "h:mm:ss.cc" box and the three results.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "athlete/pace_calculator.h"
 #include "competitions/race_time.h"
@@ -7,6 +9,15 @@
 using namespace trondavel;
 
 namespace {
+
+// The text of the time box after it is entered for a race of `metres` and the digits are typed.
+QString typedTime(double metres, const std::vector<int>& digits) {
+    RaceTimeMask mask;
+    mask.setText(paceCalculatorEmptyTime());
+    mask.enter(paceCalculatorTimeStart(metres, 0));
+    for (int d : digits) mask.typeDigit(d);
+    return mask.text();
+}
 
 // calculatePace takes the metre and time texts and returns an optional with three texts. The rows
 // show that results are cut off, not rounded. For example, 10000 m in 2400 s gives 240 s per km
@@ -24,6 +35,8 @@
         {"0", "0:40:00.00", "0:00", "0:00", " 0"},
         {"42195", "3:05:30.00", "4:23", "1:45", " 3.79"},
         {"1500", "0:04:05,30", "2:43", "1:05", " 6.11"},  // a comma before the hundredths
+        {"100", "0:00:09.84", "1:38", "0:39", " 10.1"},   // from 10 m/s on one decimal fits
+        {"800", "0:01:45.50", "2:11", "0:52", " 7.58"},
     };
     // Other rows, traced: 400 m in 65.5 s gives 163.75 s per km, cut to "2:43", and 6.106 m/s, cut
     // to " 6.10". The marathon row gives 11130 / 42.195 = 263.8 s, cut to "4:23". Zero metres
@@ -85,6 +98,28 @@
     EXPECT_EQ(out.focus, QStringLiteral("TextDistancia"));
 }
 
+// A second race right after the first. Its distance alone changes no result, because the time was
+// reset; its time then replaces the results, and the units stay shown throughout.
+TEST(PaceCalculatorFlow, ASecondRaceReplacesTheResultsOfTheFirst) {
+    PaceCalculator calc;
+    calc.setDistanceText(QStringLiteral("10000"));
+    calc.setTimeText(typedTime(10000, {4, 0, 0, 0, 0, 0}));
+    calc.enterInTime();
+    EXPECT_EQ(calc.results().pacePerKm, QStringLiteral("4:00"));
+
+    calc.setDistanceText(QStringLiteral("400"));
+    const Outcome out = calc.enterInDistance();
+    EXPECT_EQ(out.focus, QStringLiteral("TextTiempo"));
+    EXPECT_TRUE(calc.unitsShown());
+    EXPECT_EQ(calc.results().pacePerKm, QStringLiteral("4:00"));
+
+    calc.setTimeText(typedTime(400, {1, 0, 5, 5, 0}));
+    calc.enterInTime();
+    EXPECT_TRUE(calc.unitsShown());
+    EXPECT_EQ(calc.results().pacePerKm, QStringLiteral("2:43"));
+    EXPECT_EQ(calc.results().per400, QStringLiteral("1:05"));
+}
+
 // paceCalculatorTimeStart picks the cursor start in the time mask from the distance. Under 60 m it
 // is 0; from 60 to 299 it is 5; from 300 to 2999 it is 3; from 3000 to 14999 it is 2; from 15000
 // to 100999 it is 0. Each boundary is checked on both sides.
@@ -110,14 +145,34 @@
 // Starting at position 2 for 10 km, six digits fill the minutes, seconds and hundredths while the
 // mask skips ':' and '.'. The result, 2325.2 s over 10 km, is 232.5 s per km, shown as "3:52".
 TEST(PaceCalculatorTimeBox, TypingATenKilometreTimeKeepsThePoint) {
-    RaceTimeMask mask;
-    mask.setText(paceCalculatorEmptyTime());
-    mask.enter(paceCalculatorTimeStart(10000, 0));
-    for (int d : {3, 8, 4, 5, 2, 0}) mask.typeDigit(d);
-    EXPECT_EQ(mask.text(), QStringLiteral("0:38:45.20"));
-    const auto r = calculatePace(QStringLiteral("10000"), mask.text());
+    const QString time = typedTime(10000, {3, 8, 4, 5, 2, 0});
+    EXPECT_EQ(time, QStringLiteral("0:38:45.20"));
+    const auto r = calculatePace(QStringLiteral("10000"), time);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->pacePerKm, QStringLiteral("3:52"));
 }
 
+// The other starts: tens of seconds for a sprint, units of minutes for 800 m, hours for a half
+// marathon. What lies before the start stays zero.
+TEST(PaceCalculatorTimeBox, TypedTimesOfOtherDistancesGiveTheirPace) {
+    struct Case {
+        const char* metres;
+        std::vector<int> digits;
+        const char* time;
+        const char* pace;
+    } cases[] = {
+        {"100", {0, 9, 8, 4}, "0:00:09.84", "1:38"},
+        {"800", {1, 4, 5, 5, 0}, "0:01:45.50", "2:11"},
+        {"21097", {1, 1, 0, 0, 0, 0, 0}, "1:10:00.00", "3:19"},
+    };
+    for (const Case& c : cases) {
+        const QString metres = QString::fromLatin1(c.metres);
+        const QString time = typedTime(metres.toDouble(), c.digits);
+        EXPECT_EQ(time, QString::fromLatin1(c.time)) << c.metres;
+        const auto r = calculatePace(metres, time);
+        ASSERT_TRUE(r.has_value()) << c.metres;
+        EXPECT_EQ(r->pacePerKm, QString::fromLatin1(c.pace)) << c.metres;
+    }
+}
+
 }  // namespace
